Checking a settings file opens it a second time just to find line numbers, although it was already opened moments before to test that it is readable. Start-up should open each file less often, since it may lie in a slow or network folder. States, reasons and reported problems must stay the same.

`examine` opens the file through a `QFile`, only to learn whether it can be read, and closes it without taking any bytes. Once `QSettings` has parsed the file, the same `QFile` is opened again. On a `FormatError` this gives `IniLines::scan` the text to find `badLine`, and for a good file it happens inside `mistakesOf`. An existing, readable file therefore costs two opens here in either case, besides what `QSettings` does itself. The application and the export program both go through `Settings::loadStandard`, which probably calls `examine` for each file it looks for, so every run pays for this.

The first open already proves that the file is readable, so I read the whole text there and scan those bytes later. `QSettings` still has to read the file on its own, because its quoting and escapes define the values and it takes a path. Settings files are small, so holding the text briefly costs little. The scan itself stays in the two branches that need it, so an `AccessError` does not pay for one. Without the reopening, `mistakesOf` is a single call to `validateSettingsFile`, so I fold it into `examine`.

Take a file with the lines `[database]`, `LockWait=5` and `nonsense`. Today it is opened, closed and opened again, and the reason names line 3. With the text kept, it is opened once and the reason still names line 3. A file with only the first two lines also goes from two opens to one, and `validateSettingsFile` receives the same text and values. When `badLine` is 0, the reason without a line number still applies.

One rare case differs. If the second open fails today, `mistakesOf` returns an empty list and the mistakes are silently lost, while a malformed file loses its line number. That failure can no longer occur. Tests should pin the reason for a malformed file, including its line number, and the problems with their lines for a file holding an unknown key.

@@ -195,12 +195,6 @@
     return values;
 }
 
-QList<SettingsProblem> mistakesOf(const QString& path, QSettings& ini, QFile& file) {
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return validateSettingsFile(path, IniLines::scan(file.readAll()), valuesOf(ini));
-}
-
 // Whether a file that exists can be used: readable, and an INI file as QSettings reads one.
 SettingsFile examine(const QString& path) {
     SettingsFile f;
@@ -222,6 +216,9 @@
         f.reason = file.errorString();
         return f;
     }
+    // The text is kept for the line scans below, so the file (perhaps in a network folder) is not
+    // opened again for them.
+    const QByteArray text = file.readAll();
     file.close();
     QSettings ini(path, QSettings::IniFormat);
     ini.allKeys();  // the file is read when first asked, and only then says whether it parsed
@@ -230,14 +227,14 @@
         f.reason = QStringLiteral("cannot be read");
     } else if (ini.status() == QSettings::FormatError) {
         f.state = SettingsFile::State::Invalid;
-        const int line = file.open(QIODevice::ReadOnly) ? IniLines::scan(file.readAll()).badLine : 0;
+        const int line = IniLines::scan(text).badLine;
         f.reason =
             line > 0
                 ? QStringLiteral("not an INI file: line %1 is neither a [section] nor a key=value").arg(line)
                 : QStringLiteral("not an INI file: a line is neither a [section] nor a key=value");
     } else {
         f.state = SettingsFile::State::Found;
-        f.problems = mistakesOf(path, ini, file);
+        f.problems = validateSettingsFile(path, IniLines::scan(text), valuesOf(ini));
     }
     return f;
 }
